Let a test's call hook use the library function it watches. Today, when a hook for creating an interface, setting a console completion, sleeping, hanging up or unlocking a session calls that same function on its own thread, the call runs the hook again. A hook that does so every time never comes to an end. Such inner calls should simply take effect without being reported to the hook that makes them. Calls that reach a different hook, and calls from other threads, must still be reported, so that tests keep seeing what the module does.

Five of the `__wrap_` functions have the same shape: they run a hook from `call_hooks()` with the arguments a test cares about, and then they forward to the `__real_` function. This works as long as the hook only looks. It stops working as soon as the hook calls the function it watches, because the linker routes a test's calls through the wrapper just as it routes the module's.

Nothing in the wrappers breaks that circle. `__wrap_switch_sleep` calls `call_hooks().sleep(microseconds)` unconditionally, and `CallHook` releases its mutex before it runs the stored function. The inner call therefore does not deadlock. It finds the same function still set and runs it again.

Take a sleep hook that itself calls `switch_sleep(1000)`, and let the module call `switch_sleep(50000)`. Under the present lines the hook runs with 50000, then with 1000, then with 1000 again, and so on until the stack is exhausted. The real sleep is never reached, neither for 1000 nor for 50000. With the new lines the hook runs once with 50000, its own call sleeps for 1000 microseconds, and the module's call then sleeps for 50000.

Unlocking is the case where this is easiest to hit by accident. A hook that wants to examine another session has to give that session back with `switch_core_session_rwunlock`, which leads into the same wrapper. If the hook is told about session A and unlocks session B, it is at present told about B as well and unlocks B once more, without end. Afterwards it hears of A only, B is really unlocked during the hook, and A is unlocked after it.

A test can work around this with a flag of its own inside the hook, but each test would have to remember to do so, and a plain flag would also hide calls from other threads. The rule belongs where the hooks are run. I keep it in the wrappers' side of the code, so that `CallHook` and `WhileHooked`, which the tests use directly, stay as they are.

I add one function template, `run_hook`, which takes the hook as a pointer to a member of `CallHooks`. Each member gives a separate instantiation, and so a separate `thread_local` flag called `is_running`. If the flag is already set, the function returns, and the wrapper goes on to its `__real_` call. Otherwise it sets the flag, runs the hook and clears the flag again.

The flag has to be per hook and not shared by all five. A hangup hook may well do something that unlocks a session, and a test that watches both wants to see that unlock. With one common flag the unlock would vanish silently. With separate flags even two hooks that call each other's functions come to an end: hangup leads to unlock, unlock leads to hangup, and that second hangup is passed straight to the real function because the hangup hook is still running.

The flag also has to be per thread. `listeners_test.cpp` and `registry_events_test.cpp` hook `hangup` to follow what the module does, and some of those calls probably come from threads other than the test's own. A process-wide flag would lose a hangup on one thread merely because the hook was busy on another. The consequence is that a hook which starts a second thread, has that thread make the call and waits for it is still told about that call. I accept this, because from the outside such a call cannot be told apart from one of the module's.

The flag must be clear again before the real function runs. `run_hook` returns before the wrapper forwards, so anything that the real hangup sets off for an ordinary call is still reported. For a hook's own hangup it is different: the real function then runs while the hook is on the stack, so a further hangup that it causes on the same thread is not reported either. That is consistent, since the hook brought it about.

Clearing is done by the destructor of a small class, `WhileRunning`, in the manner of the scoped helpers that the tests already use. A plain assignment after the hook would be skipped if the hook threw, and the hook would then stay silent on that thread for the rest of the program. In a test program that would show up as a later test that sees nothing, which is hard to trace back to its cause.

For a hook that does not call its own function, nothing changes. It gets the same arguments, at the same moment, on the same thread, and the `__real_` functions receive their arguments as before. With no hook set, `run_hook` sets and clears a flag around a `CallHook` that does nothing. The completion text is still turned into a `std::string` only when `CallHook` is called, so an inner call skips that conversion too.

One difference could be noticed by an existing test: a hook that already stops its own recursion and counts the inner calls would no longer see them. Any hook that calls its own function unconditionally would not finish today, so only such a self-limiting hook could be affected. The `Look` helper, which the hangup and unlock hooks in `listeners_test.cpp` share, is the one to check for this, although I expect it only to observe.

A test should pin down three things. A sleep hook that sleeps itself runs exactly once for each outer call, and a second outer call on the same thread is reported again. An unlock made inside a hangup hook still reaches the unlock hook. And while a hook is running on one thread, a call of the same function on another thread is still reported. The comments on the wrappers also have to say that a hook may make these calls, because the file's opening comment says that each wrapper first runs its hook, and that now needs its exception.

@@ -2,7 +2,9 @@
  * Routes chosen switch library calls and two of the module's own functions through the one shared
  * CallHooks, so tests can watch them or force them to fail. Each __wrap_ function first runs its
  * hook on the caller's thread and then forwards the unchanged arguments to the matching __real_
- * function, returning its result. The strdup wrapper and the leg-listing wrapper instead return
+ * function, returning its result. A call that a hook itself makes to the function it watches, on
+ * the thread it runs on, goes straight to the __real_ function, so no hook is run again from inside
+ * itself. The strdup wrapper and the leg-listing wrapper instead return
  * early while their flags are set. Logger construction is replaced by a FailingLogger built in the
  * module's own storage while logger_fails is set. Because call_hooks() returns a single instance,
  * a hook set by a test reaches calls made from inside the module.
@@ -37,11 +39,44 @@
 // check stops the build if it ever does.
 static_assert(sizeof(FailingLogger) == sizeof(kvx_media_server::KvrMediaServerLogger));
 
+/// Marks a hook as running on this thread for as long as it lives.
+class WhileRunning {
+ public:
+  explicit WhileRunning(bool& is_running) : is_running_(is_running) { is_running_ = true; }
+  // Runs when the hook throws, too; otherwise the hook would stay silent on this thread from then
+  // on.
+  ~WhileRunning() { is_running_ = false; }
+  WhileRunning(const WhileRunning&) = delete;
+  WhileRunning& operator=(const WhileRunning&) = delete;
+
+ private:
+  bool& is_running_;
+};
+
+/// Runs one hook of the shared CallHooks, named by its member pointer, unless that same hook is
+/// already running on this thread. The call then comes from the hook itself, and reporting it would
+/// start the hook again without end.
+///
+/// Other hooks are still run for what a hook does, and so is the same hook for calls that other
+/// threads make meanwhile.
+template <auto Hook, typename... Arguments>
+void run_hook(Arguments... arguments) {
+  // Every Hook makes a function of its own, so there is one flag for each hook and thread.
+  thread_local bool is_running = false;
+  if (is_running) return;
+  // Ends with this function, before the wrapper forwards the call: what the real function sets off
+  // is reported as usual.
+  const WhileRunning running(is_running);
+  (call_hooks().*Hook)(arguments...);
+}
+
 }  // namespace
 
 }  // namespace module_test
 
 using module_test::call_hooks;
+using module_test::CallHooks;
+using module_test::run_hook;
 
 // The linker sends calls of <name> to __wrap_<name>, and those of __real_<name> to where <name> is. CMakeLists.txt
 // lists the names.
@@ -54,21 +89,23 @@
                                                      switch_module_interface_name_t kind) {
   // The hook sees only the interface kind; the module pointer passes straight through to the real
   // call.
-  call_hooks().interface_made(kind);
+  run_hook<&CallHooks::interface_made>(kind);
   return __real_switch_loadable_module_create_interface(module, kind);
 }
 
 switch_status_t __real_switch_console_set_complete(const char* completion);
 switch_status_t __wrap_switch_console_set_complete(const char* completion) {
-  call_hooks().completion(completion);
+  // A hook may set completions of its own; they reach the console without being reported to it.
+  run_hook<&CallHooks::completion>(completion);
   return __real_switch_console_set_complete(completion);
 }
 
 void __real_switch_sleep(switch_interval_time_t microseconds);
 void __wrap_switch_sleep(switch_interval_time_t microseconds) {
   // The hook runs before the real sleep starts, so a test can act at the moment the module is
-  // about to rest.
-  call_hooks().sleep(microseconds);
+  // about to rest. The hook may sleep as well, for instance to let another thread get ahead; its
+  // own sleeps are real ones and are not reported to it.
+  run_hook<&CallHooks::sleep>(microseconds);
   __real_switch_sleep(microseconds);
 }
 
@@ -77,16 +114,18 @@
 switch_channel_state_t __wrap_switch_channel_perform_hangup(switch_channel_t* channel, const char* file,
                                                             const char* func, int line, switch_call_cause_t cause) {
   // The hook runs before the hangup reaches the channel, while the module still holds whatever it
-  // locked, so a test can inspect those locks from inside the hook.
-  call_hooks().hangup(channel, cause);
+  // locked, so a test can inspect those locks from inside the hook. The hook may hang up a channel
+  // itself, which then happens before the hangup that it was told of.
+  run_hook<&CallHooks::hangup>(channel, cause);
   return __real_switch_channel_perform_hangup(channel, file, func, line, cause);
 }
 
 void __real_switch_core_session_rwunlock(switch_core_session_t* session);
 void __wrap_switch_core_session_rwunlock(switch_core_session_t* session) {
   // The hook runs while the session's read lock is still held, because the real unlock comes after
-  // it.
-  call_hooks().unlock(session);
+  // it. A hook that takes a session's read lock to look at it gives the lock back through this
+  // function, too; that unlock is not reported to it.
+  run_hook<&CallHooks::unlock>(session);
   __real_switch_core_session_rwunlock(session);
 }
 
